Several geometry and state helpers in Binding walk from a widget up to the window its control lives in, and each one spells out for itself where that walk ends. The test for a widget that has a window for its children is also written twice, once in IsWindowParent and again in ParentHandleFor. A change to the placement rule therefore has to be made in several loops that must agree, or controls end up in the wrong place or state. Please make the rule and the upward step exist once, with parent windows, bounds, visibility, enabled state and frame refreshes working out exactly as today.

Binding answers several questions about a widget by climbing its ancestors until it reaches one that has a window for its children. ParentHandleFor wants that window, BoundsInParent adds up the offsets on the way, ShownInParent and EnabledInParent check a flag on the way, and RefreshNested asks whether a given frame lies on the way. These are five uses of one path, and they must agree. If the bounds are summed up to one ancestor while the control is created in another, the control lands in the wrong place.

At present the path is written out separately in each function. IsWindowParent holds the rule itself: a Form counts, and so does a widget whose binder has a non-null ContainerHandle. ParentHandleFor does not use IsWindowParent but repeats both halves of it, because it also needs the handle. BoundsInParent and RefreshNested put the stop into the loop condition, while ShownInParent and EnabledInParent put it into a second if in the loop body, together with a check for a missing parent.

None of these loops is wrong today. The weakness is that there are three shapes for one idea, so a reader has to prove for each one that it stops at the same widget. Anyone who adjusts what counts as a window parent has to remember that ParentHandleFor carries its own copy. I want the rule in one place and the upward step in one place, and the five functions reduced to what they do with each frame.

The step I need is "the frame directly around this widget, or null if its parent is already the window or there is no parent". I call it FrameAround, and it relies on HasChildWindow, which holds the rule that IsWindowParent has now. Repeating FrameAround on its own result visits exactly the frames between a widget and its parent window, innermost first. Both ways of ending the walk, a missing parent and a windowed parent, turn into the same null, so the loops need only one condition.

I make the two helpers free functions in an unnamed namespace rather than members, since they need nothing beyond the public BinderFor and this way the class declaration stays as it is. The price is that IsWindowParent, which is a private member, becomes a one-line forward to HasChildWindow. An alternative is one walker that takes a callback for each frame. I decide against it, because summing, testing a flag and searching for one frame want different results, and plain loops over FrameAround read more easily than three kinds of lambda.

ParentHandleFor needs the most care. It now climbs to the outermost frame, or stays at the widget itself if there is no frame, and then looks at that widget's parent. If the parent is missing or is the Form, the answer is form_, which covers both the ordinary case and the existing fallback for a widget without any windowed ancestor. Otherwise FrameAround stopped there because HasChildWindow was true for a non-Form widget, so BinderFor finds a binder and its ContainerHandle is not null. That is why the last line can dereference the binder without another check. It costs one extra map lookup, which does not matter here.

Take the example from the comment in BoundsInParent: a button at (5, 5) in a group box at (10, 20) on the form, where the group box is only a frame. The present loop starts at the group box, finds that it is no window parent, adds 10 and 20, moves on to the form and stops, giving (15, 25). With FrameAround the first call returns the group box, the same offsets are added, and the second call returns null because the form has a window for its children. The result is again (15, 25).

For the state helpers, suppose the same button is enabled and the group box is disabled. EnabledInParent accepts the button, climbs to the group box and returns false, both now and with the new loop. If instead the form is disabled and the group box is enabled, both versions return true, since the form is never tested: the parent window disables its children itself. ControlBinder derives WS_DISABLED from this answer, so it must not shift.

In RefreshNested the inner loop currently uses continue to skip other frames and break to leave after applying the change. I separate the search from the action: climb until the frame is found or the walk ends, skip the binder if it ended, then apply the change. Each binder still gets the call at most once, and in binders_ order. The early return for a frame with its own window stays, because it saves looking at binders that could never match.

A test should pin down that the answers stay in step: a control inside two nested frames gets the sum of both offsets, follows the visibility and enabled state of either frame, and gets the form as its parent window. The same control inside a container with a handle should get that handle, with offsets counted only up to it. A widget without a parent is worth a case too, since it should still yield form_ and its own bounds.

@@ -15,6 +15,25 @@
 #include "win32/ui/Dpi.h"
 
 namespace vitrex::win32 {
+
+namespace {
+
+// The form and binders with a container handle have a window their children are created in; any
+// other widget is only a frame around its children.
+bool HasChildWindow(const Binding& binding, const ui::Widget& widget) {
+    if (widget.Kind() == ui::WidgetKind::Form) return true;
+    const ControlBinder* binder = binding.BinderFor(widget);
+    return binder != nullptr && binder->ContainerHandle() != nullptr;
+}
+
+// The frame directly around `widget`, or null when its parent has a window for it or it has no
+// parent. Called again on its result, it walks outwards up to the parent window.
+const ui::Widget* FrameAround(const Binding& binding, const ui::Widget& widget) {
+    const ui::Widget* parent = widget.Parent();
+    return parent == nullptr || HasChildWindow(binding, *parent) ? nullptr : parent;
+}
+
+}  // namespace
 
 Binding::Binding(HINSTANCE instance, HWND form, int dpi)
     : instance_(instance), form_(form), dpi_(dpi), fonts_(std::make_unique<FontSet>(dpi)) {}
@@ -92,28 +111,24 @@
 }
 
 bool Binding::IsWindowParent(const ui::Widget& widget) const {
-    if (widget.Kind() == ui::WidgetKind::Form) return true;
-    const ControlBinder* binder = BinderFor(widget);
-    return binder != nullptr && binder->ContainerHandle() != nullptr;
+    return HasChildWindow(*this, widget);
 }
 
 HWND Binding::ParentHandleFor(const ui::Widget& widget) const {
     // Frames without a container handle are passed over; the first ancestor with a window wins.
-    for (const ui::Widget* p = widget.Parent(); p != nullptr; p = p->Parent()) {
-        if (p->Kind() == ui::WidgetKind::Form) return form_;
-        if (const ControlBinder* binder = BinderFor(*p);
-            binder != nullptr && binder->ContainerHandle() != nullptr) {
-            return binder->ContainerHandle();
-        }
-    }
+    const ui::Widget* outermost = &widget;
+    while (const ui::Widget* frame = FrameAround(*this, *outermost)) outermost = frame;
+    const ui::Widget* parent = outermost->Parent();
     // A widget with no windowed ancestor at all is placed in the form.
-    return form_;
+    if (parent == nullptr || parent->Kind() == ui::WidgetKind::Form) return form_;
+    // The walk stopped below this parent because its binder has a container handle.
+    return BinderFor(*parent)->ContainerHandle();
 }
 
 ui::Rect Binding::BoundsInParent(const ui::Widget& widget) const {
     ui::Rect bounds = widget.Bounds();
     // Example: a button at (5, 5) in a group box at (10, 20) on the form ends at (15, 25).
-    for (const ui::Widget* p = widget.Parent(); p != nullptr && !IsWindowParent(*p); p = p->Parent()) {
+    for (const ui::Widget* p = FrameAround(*this, widget); p != nullptr; p = FrameAround(*this, *p)) {
         bounds.x += p->Bounds().x;
         bounds.y += p->Bounds().y;
     }
@@ -130,17 +145,15 @@
 
 bool Binding::ShownInParent(const ui::Widget& widget) const {
     // The walk stops at the parent window, which hides or disables its children itself.
-    for (const ui::Widget* w = &widget; w != nullptr; w = w->Parent()) {
+    for (const ui::Widget* w = &widget; w != nullptr; w = FrameAround(*this, *w)) {
         if (!w->Visible()) return false;
-        if (w->Parent() == nullptr || IsWindowParent(*w->Parent())) return true;
     }
     return true;
 }
 
 bool Binding::EnabledInParent(const ui::Widget& widget) const {
-    for (const ui::Widget* w = &widget; w != nullptr; w = w->Parent()) {
+    for (const ui::Widget* w = &widget; w != nullptr; w = FrameAround(*this, *w)) {
         if (!w->Enabled()) return false;
-        if (w->Parent() == nullptr || IsWindowParent(*w->Parent())) return true;
     }
     return true;
 }
@@ -170,14 +183,12 @@
     if (IsWindowParent(frame)) return;
     for (const auto& binder : binders_) {
         // Only binders whose walk to their window passes through this frame follow it.
-        for (const ui::Widget* p = binder->Model().Parent(); p != nullptr && !IsWindowParent(*p);
-             p = p->Parent()) {
-            if (p != &frame) continue;
-            if (change == ui::Change::Visible) binder->ApplyVisibility();
-            if (change == ui::Change::Enabled) binder->ApplyEnabled();
-            if (change == ui::Change::Bounds) binder->Layout();
-            break;
-        }
+        const ui::Widget* p = FrameAround(*this, binder->Model());
+        while (p != nullptr && p != &frame) p = FrameAround(*this, *p);
+        if (p == nullptr) continue;
+        if (change == ui::Change::Visible) binder->ApplyVisibility();
+        if (change == ui::Change::Enabled) binder->ApplyEnabled();
+        if (change == ui::Change::Bounds) binder->Layout();
     }
 }
 
